Several action-key tests check a single side of the rule they are named for. Nothing in them shows that a weapon hanging in another cell leaves an empty rack usable, that a refused weapon stays in the hero's hand, that allowing the duck drop does not let a still-latched press drop the sword, that a blocking weapon does block where the crossbow and the morning star do not, or that items just beyond the twelve pixel span are missed. Cover those cases, so that a rule that becomes too wide or too narrow fails a test.

These tests press the action key by calling HeroActions_ through Press and then look at HERO. Several of them check the outcome a rule is named for and leave the neighbouring outcome open. A rule that grows too wide or too narrow could then keep passing. I want to add the missing counterpart to each of these cases, using situations whose result already follows from the present checks.

The rack test is the clearest gap. It puts another weapon inside the rack's own cell, presses, and expects weapblockFRAME. After that it switches the other weapon off. If the game refused a rack whenever some spare weapon was switched on anywhere nearby, this sequence would look the same, because the obstacle goes away entirely and never just sits in a different cell.

So I want a second rack test in which the other weapon stays on but hangs three cells to the left. Cell indexes run along a row, so rack - 3 is column 8 of row 12 when the rack is in column 11. The rectangle then starts at pixel 260 and ends at 268, while the rack's cell starts at 352. The press should start getweapFRAME with animDir at -1 and HERO.cell equal to the rack.

I choose three cells and not one on purpose. The hero stands centred on the rack's cell, and I have not established how wide his own rectangle is or how the game treats a weapon right beside him. A weapon in the next cell might mix the rack rule with some pick-up rule. At three cells the weapon should be clear of both, so a failure points at the rack.

The refusal itself also deserves one more check. Today a blocked press is recognised by HERO.action alone. A version that showed the block but took the mace out of his hand would pass that line. After the refusal I therefore also expect HERO.HasWeapon(0) to be the mace the test gave him, which has to hold for the second attempt at the rack to mean anything.

Two rack tests need the same preparation: find the rack, put a mace in the hero's hand, place him, and put a spare weapon into a cell. Copying about twenty lines would make the difference between the tests hard to see, so I move the preparation into fixture helpers. The order stays as it is now: the mace first, then the position, weapstandFRAME and HeroAlignWeapon, and the spare weapon last in the first free slot.

Both assertions of the preparation stay in the test bodies. GetPiece(4, rack) must still be 1562 before anything else happens, and the pointer to the spare weapon must not be null. An ASSERT macro returns from the function it stands in, so inside a helper that returns a value it would not compile. The slot helper therefore returns null when no slot is free, and the test stops there.

I prefer a separate test to a second round in the same game. Once a hanging has started, HERO.animDir is already -1 and HERO.cell already names the rack. A second round could pass on those leftover values without the press having done anything. A fresh game for the distant weapon avoids that, and the test needs no knowledge of which fields a new stand resets.

The duck-drop case has a similar blind spot. With allowDrop at 0 the press sets actionLatch to 1 and the sword stays. The test then sets allowDrop to 1 and clears the latch before pressing again, so it never asks what a latched press does once the drop is allowed. I add that press in between: with allowDrop at 1 and the latch still at 1, HasWeapon(0) must still be the sword. The existing clear and press then drop it as before. The comment above has to change too, because the press after allowDrop is set is no longer the one that drops the sword.

The test for the crossbow and the morning star only expects that kinds 334 and 262 do not reach weapblockFRAME. That would also hold if the press did nothing at all, for instance because the latch had stayed set or the setup was wrong. Adding kind 328 gives the loop a control: with the sword, the same stand and the same press must block. I put it first, so it runs before the other two weapons have been pressed. The single comparison with kind == 328 then states both sides.

For the items, c is 176, and the ends of the span are 170 and 182. The present table covers an item from 171 to 181, which is missed, and items touching each end, which are found. It has no item outside the span. A search that accepted anything from either end outwards would satisfy all three rows. I add 167 to 169 and 183 to 186, both missed, and 168 to 184, which covers both ends and is found.

Take the item from 183 to 186 as an example. Under the present table no row has these coordinates, so a right end wrongly placed at 184 would still fall inside the existing 182 to 185 row and pass. With the new row that same mistake finds the item, HERO.action becomes pickupFRAME, and the comparison with false fails. The row lies one pixel past the correct end, and its left edge is already beyond 182, so its result does not depend on whether a rectangle's right edge counts as inside.

These pixel-exact rows need the hero to be exactly on his spot each time. At present he is placed once before the loop and only stood up again for each row. Changing from the pick-up frame back to the stand resizes his rectangle around its centre, and the header says halves are truncated, so his centre might shift by a pixel. I therefore place him after HeroStand in every round. The single placement before the loop then has no purpose and goes away.

I leave some tempting cases out. Whether the other hand weapons block, or how far up an item is still found, is probably easy to guess, but nothing I have to hand settles it, so those would need checking against the game first. What the tests should pin down is this: a spare weapon refuses the rack from inside its cell and not from three cells away, a set latch outlasts the change of allowDrop, the sword blocks where the other two do not, and items one pixel outside the span are missed.

@@ -80,6 +80,37 @@
         heroINPUT.action = 1;
         HeroActions_();
     }
+
+    // The cell of the empty rack 1562 in "Zoo Weapons": pixel 368, 400 is in column 11 (352 to
+    // 383) and row 12 (384 to 415).
+    static int32_t EmptyRack() {
+        return mainLEVEL.GetPieceNumber(11 * 32 + 16, 12 * 32 + 16);
+    }
+
+    // Puts a mace in the hero's hand and stands him armed in front of the cell.
+    static Weapon& StandArmedAt(int32_t cell) {
+        const Rect r = mainLEVEL.GetPieceRect(cell);
+        Weapon& mace = Hold(320);
+        StandAt(short(r.left + 16), short(r.bottom));
+        SetHeroFrameSet(weapstandFRAME);
+        HeroAlignWeapon();
+        return mace;
+    }
+
+    // Puts a weapon into the first free slot, its rectangle inside the cell; null when no slot is
+    // free.
+    static Weapon* HangIn(int32_t cell) {
+        const Rect r = mainLEVEL.GetPieceRect(cell);
+        for (Weapon& w : _WEAP) {
+            if (w.on)
+                continue;
+            w.Reset();
+            w.rect = {short(r.top + 4), short(r.left + 4), short(r.top + 12), short(r.left + 12)};
+            w.on = 1;
+            return &w;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ActionKeyTest, OnePressStartsOneActionAndCommandKeepsTheLatch) {
@@ -118,13 +149,15 @@
         heroINPUT.Reset();
         heroINPUT.actionLatch = 0;
         SetHeroFrameSet(weapduckFRAME, 1);
-        // With the drop forbidden the press is used up but the sword stays; for the next press
-        // allowDrop is set and the latch cleared, and the sword goes.
+        // With the drop forbidden the press is used up but the sword stays. Allowing the drop is
+        // not enough while the latch is set; once it is cleared the next press lets the sword go.
         helpSYST.allowDrop = 0;
         Press();
         EXPECT_EQ(heroINPUT.actionLatch, 1) << "206 at step 1 consumes the press";
         EXPECT_EQ(HERO.HasWeapon(0), &sword);
         helpSYST.allowDrop = 1;
+        Press();
+        EXPECT_EQ(HERO.HasWeapon(0), &sword) << "still latched, the press drops nothing";
         heroINPUT.actionLatch = 0;
         Press();
         EXPECT_EQ(HERO.HasWeapon(0), nullptr) << "and drops the weapon when allowed";
@@ -136,13 +169,15 @@
 
 TEST_F(ActionKeyTest, TheCrossbowAndTheMorningStarNeverBlock) {
     InGame("Zoo Items", [] {
-        for (int16_t kind : {334, 262}) {
+        // The sword is the control: the same stand and press block with it, so the other two
+        // fail to block because of their kind.
+        for (int16_t kind : {328, 334, 262}) {
             SCOPED_TRACE(kind);
             Weapon& w = Hold(kind);
             HeroStand();
             heroINPUT.actionLatch = 0;
             Press();
-            EXPECT_NE(HERO.action, weapblockFRAME);
+            EXPECT_EQ(HERO.action == weapblockFRAME, kind == 328);
             HERO.UnlinkWeapon();
             w.on = 0;
         }
@@ -151,29 +186,15 @@
 
 TEST_F(ActionKeyTest, ATakenRackRefusesTheWeapon) {
     InGame("Zoo Weapons", [] {
-        // The empty rack 1562 at column 11 of row 12.
-        const int32_t rack = mainLEVEL.GetPieceNumber(11 * 32 + 16, 12 * 32 + 16);
-        // Pixel 368, 400 is in column 11 (352 to 383) and row 12 (384 to 415). With another piece
-        // there, the refusal and the hanging below would prove nothing.
+        const int32_t rack = EmptyRack();
+        // With another piece there, the refusal and the hanging below would prove nothing.
         ASSERT_EQ(mainLEVEL.GetPiece(4, rack), 1562);
-        const Rect cell = mainLEVEL.GetPieceRect(rack);
-        Weapon& mine = Hold(320);
-        StandAt(short(cell.left + 16), short(cell.bottom));
-        SetHeroFrameSet(weapstandFRAME);
-        HeroAlignWeapon();
-        Weapon* other = nullptr;
-        for (Weapon& w : _WEAP)
-            if (!w.on) {
-                other = &w;
-                break;
-            }
+        Weapon& mine = StandArmedAt(rack);
+        Weapon* other = HangIn(rack);
         ASSERT_NE(other, nullptr);
-        other->Reset();
-        other->rect = {short(cell.top + 4), short(cell.left + 4), short(cell.top + 12),
-                       short(cell.left + 12)};
-        other->on = 1;
         Press();
         EXPECT_EQ(HERO.action, weapblockFRAME) << "another weapon hangs there: the block";
+        EXPECT_EQ(HERO.HasWeapon(0), &mine) << "refused, the mace stays in his hand";
         other->on = 0;
         // The refused press left him blocking, so he must be back in the weapon stand, with the
         // latch cleared, before the rack is tried again.
@@ -185,6 +206,24 @@
         // along with the action.
         EXPECT_EQ(HERO.animDir, -1);
         EXPECT_EQ(HERO.cell, rack);
+        HERO.UnlinkWeapon();
+        mine.on = 0;
+    });
+}
+
+TEST_F(ActionKeyTest, AWeaponInAnotherCellLeavesTheRackFree) {
+    InGame("Zoo Weapons", [] {
+        const int32_t rack = EmptyRack();
+        ASSERT_EQ(mainLEVEL.GetPiece(4, rack), 1562);
+        Weapon& mine = StandArmedAt(rack);
+        // Three cells to the left in the same row, clear of the rack and of the hero before it.
+        Weapon* other = HangIn(rack - 3);
+        ASSERT_NE(other, nullptr);
+        Press();
+        EXPECT_EQ(HERO.action, getweapFRAME) << "the rack itself is free: the mace goes up";
+        EXPECT_EQ(HERO.animDir, -1);
+        EXPECT_EQ(HERO.cell, rack);
+        other->on = 0;
         HERO.UnlinkWeapon();
         mine.on = 0;
     });
@@ -217,18 +256,21 @@
 
 TEST_F(ActionKeyTest, ItemsAreFoundByTheEndsOfATwelvePixelSpan) {
     InGame("Zoo Items", [] {
-        StandAt(5 * 32 + 16, 13 * 32);
         const short c = short(5 * 32 + 16);
         const short v = short(13 * 32 - 8);
         // With c at 176 the ends of the span are 170 and 182. An item from 171 to 181 lies between
         // them and touches neither, so it is missed; 170 to 171 covers the left end and 182 to 185
-        // the right one.
+        // the right one. 167 to 169 and 183 to 186 lie just outside the span and are missed; 168
+        // to 184 covers both ends.
         const struct {
             short left, right;
             bool found;
         } cases[] = {{short(c - 5), short(c + 5), false},
                      {short(c - 6), short(c - 5), true},
-                     {short(c + 6), short(c + 9), true}};
+                     {short(c + 6), short(c + 9), true},
+                     {short(c - 9), short(c - 7), false},
+                     {short(c + 7), short(c + 10), false},
+                     {short(c - 8), short(c + 8), true}};
         for (const auto& k : cases) {
             SCOPED_TRACE(k.left - c);
             ItemGH& item = _ITEM[7];
@@ -238,6 +280,9 @@
             item.on = 1;
             heroINPUT.actionLatch = 0;
             HeroStand();
+            // Placed anew for each case: the change of frames after a pick-up may round his centre
+            // off the spot, and the cases are exact to the pixel.
+            StandAt(c, 13 * 32);
             Press();
             EXPECT_EQ(HERO.action == pickupFRAME, k.found);
             item.on = 0;
